The tests for saving and loading document files judge the result almost entirely through an XML word list. XML hides changes such as altered line ends, and an old file that was touched but still parses counts as kept. We want the tests to check the bytes themselves: arbitrary content must reach the disk and come back unchanged, also over a longer old file. A failed save must leave the old file identical byte for byte. Unreadable paths, refused content and a missing target folder need precise checks too. Documents are user data, so silent damage matters.

The tests for the base content class save and load through `TWordDoc`, which the comment at the head of the file describes as a small XML word list. In `fileRoundTrip` the final check is that `back.words` equals `doc.words`. That comparison sees the parsed words and never the file between the save and the load.

This is weaker than what `TDOCContent` promises. Its header says that `load(QString const&)` reads the file whole and hands it to `load(QByteArray const&)`, and that `save` replaces the file with the bytes of `save()`. These are statements about bytes, and an XML parser is a poor instrument for them. It normalises line ends, and it accepts documents that differ in insignificant ways.

Take the content "one\r\ntwo\nthree\r", which is 15 bytes long. If the file layer turned "\r\n" into "\n", 14 bytes would come back. No present check in the round trip has such content, and an XML reader would treat both kinds of line end alike anyway. With content that simply holds its bytes, the 15 bytes are compared with the 14 and the test fails at once.

So I want a second stand-in, `TRawDoc`, whose `save()` returns a `QByteArray` member and whose `load` stores what it is given. It counts the calls of `load`, and it can be told to refuse the bytes. The count separates two failures that look the same from outside: a file the base class could not read, and a file the content rejected.

I considered extending `TWordDoc` instead, for example with words that contain odd characters. That would test the escaping rules of `TXmlWriter` and `TXmlLoader` more than the file layer, and some byte sequences cannot appear in XML at all. A separate class keeps the two concerns apart, and the word list stays as the example of a realistic document.

`TRawDoc` also brings back the path overloads with `using TDOCContent::load;` and `using TDOCContent::save;`. The header recommends exactly that to documents that override the byte versions, whereas the word list tests call `doc.TDOCContent::save(path)` with the base-class name. The new tests therefore also compile and exercise the recommended form.

Checking the result of a save through `load` alone has a further weakness, because two matching mistakes in the pair could cancel each other out. I therefore add `bytesOnDisk`, a small function that opens the file with `QFile` and returns its contents. The byte test compares the disk first and the loaded copy second, so a failure also says which direction is wrong. `fileRoundTrip` gains the same comparison against `doc.save()`.

The rows for the byte test each target a plausible kind of damage: mixed line ends, embedded zero bytes, bytes that are not UTF-8, a leading byte order mark, and a block of 200000 bytes. The large block repeats a pattern of 251 values, so a lost or repeated chunk of a usual buffer size shifts the pattern and cannot pass unnoticed. Every row first saves a longer version of the same bytes to the path. A save that wrote over the start of the old file without shortening it would leave the old tail behind, and the comparison would show it.

`failedSaveKeepsFile` is the most important case for a user, and at present it accepts any file that still loads as the single word "kept". Suppose a failing save appended a newline to the old file. The word list would most likely still read as "kept", and the test would pass although the file had been changed. I record the bytes right after the first save and compare them once the limited child has finished. The check that the recorded bytes are not empty matters, because `bytesOnDisk` also gives an empty array for a file it cannot open, and two empty arrays would compare equal.

That comparison has to come after the folder permissions are restored and after `result` is checked. The present code restores write access before any check for the sake of cleaning up, and placing the new line behind `QCOMPARE(result, 1)` keeps that order.

`emptyFormKeepsFile` defines a local struct `TNoFormDoc` whose `save()` returns an empty array. A `TRawDoc` that holds nothing has the same empty form, so the struct is no longer needed. The test keeps its demands that the save fails and gives a reason, and it gains the comparison of the file before and after.

Loading needs two cases of its own. For an unreadable path I use content that accepts anything, so a false result can only come from the base class. With the XML content, a layer that handed over empty bytes for a missing file would probably still look correct, because the parser would refuse them. The paths are a missing file, a file in a missing folder, and a folder itself. In all three, `loads` must be 0 and the old bytes must stay. For refused content, `loads` must be 1, the result must be false, and neither the document nor the file may change.

`unwritableFile` checks only that the save into a folder that does not exist returns false. The header also promises the user a reason through the second overload, so I call both overloads and require a non-empty text. I do not compare the wording, since it probably comes from the system or the Qt library and can vary. The test also requires that the missing folder has not been created as a side effect.

I deliberately leave some things unpinned. The header does not say what `reason` holds after a successful save, so no test asserts it. It is equally silent on whether a file of zero bytes counts as readable, and I do not want a test to settle that by accident. The comment at the head of the file names the stand-ins, so it has to mention the raw bytes as well. Everything else stays within this test, and the library needs no change, because the new byte comparisons follow from what its header already states, and the present test already demands that saving an empty form fails.

@@ -2,9 +2,9 @@
  * Tests the document layer: the table that maps each document type to a suffix, file filter and
  * description; the reference value that names a document, its type and its view permission, with
  * its XML form and the listeners attached to it; and the base content class that saves and loads a
- * document file. A small XML word list stands in as the content, and a recording listener counts
- * attach and detach calls. The failed-save cases run in a limited child process from the local
- * helper, so the test's own process is never under those limits.
+ * document file. A small XML word list and a raw block of bytes stand in as the content, and a
+ * recording listener counts attach and detach calls. The failed-save cases run in a limited child
+ * process from the local helper, so the test's own process is never under those limits.
  */
 #include <quillon/docbase.h>
 #include <quillon/xmlio.h>
@@ -56,6 +56,38 @@
     }
     void clear() override { words.clear(); }
 };
+
+// Content whose file form is exactly the bytes it holds, so no XML parser hides what the file
+// layer does to them. It brings the path overloads back the way docbase.h recommends.
+class TRawDoc : public TDOCContent
+{
+public:
+    using TDOCContent::load;
+    using TDOCContent::save;
+
+    QByteArray bytes;
+    // The answer of load; false stands for bytes that are not a document.
+    bool accept = true;
+    // Counts the calls of load, so the tests can tell an unread file from a refused one.
+    int loads = 0;
+
+    QByteArray save() const override { return bytes; }
+    bool load(QByteArray const& content) override
+    {
+        ++loads;
+        if (accept)
+            bytes = content;
+        return accept;
+    }
+    void clear() override { bytes.clear(); }
+};
+
+// Reads a file without the document layer. A file that cannot be opened gives an empty array.
+QByteArray bytesOnDisk(QString const& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Listener that records each reference it is attached to and counts detach calls, so the tests can
 // check how often each notification comes.
@@ -304,6 +336,74 @@
         TWordDoc back;
         QVERIFY(back.TDOCContent::load(path));
         QCOMPARE(back.words, doc.words);
+        QCOMPARE(bytesOnDisk(path), doc.save());
+    }
+
+    // The file layer must neither translate nor cut the bytes that the content gives it.
+    void bytesPassUnchanged_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("line ends") << QByteArray("one\r\ntwo\nthree\r");
+        QTest::newRow("zero bytes") << QByteArray("a\0b\0", 4);
+        QTest::newRow("not utf-8") << QByteArray("\xFF\xFE\x80\xC3");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF<words/>");
+        // The pattern repeats every 251 bytes, so a lost or repeated block would shift it.
+        QByteArray large;
+        for (int i = 0; i < 200000; ++i)
+            large.append(char(i % 251));
+        QTest::newRow("large") << large;
+    }
+    void bytesPassUnchanged()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = m_dir.filePath("raw.bin");
+        TRawDoc doc;
+        // A longer old file comes first; nothing of its end may survive the second save.
+        doc.bytes = bytes;
+        doc.bytes.append("end of the old file");
+        QVERIFY(doc.save(path));
+        doc.bytes = bytes;
+        QVERIFY(doc.save(path));
+        QCOMPARE(bytesOnDisk(path), bytes);
+
+        TRawDoc back;
+        QVERIFY(back.load(path));
+        QCOMPARE(back.loads, 1);
+        QCOMPARE(back.bytes, bytes);
+    }
+
+    // The content refuses the bytes: the load fails, and document and file stay as they were.
+    void refusedBytes()
+    {
+        const QString path = m_dir.filePath("refused.bin");
+        TRawDoc old;
+        old.bytes = "on disk";
+        QVERIFY(old.save(path));
+        TRawDoc doc;
+        doc.bytes = "kept";
+        doc.accept = false;
+        QVERIFY(!doc.load(path));
+        QCOMPARE(doc.loads, 1);
+        QCOMPARE(doc.bytes, QByteArray("kept"));
+        QCOMPARE(bytesOnDisk(path), QByteArray("on disk"));
+    }
+
+    // This content accepts any bytes, so the failure must come from the file layer itself.
+    void unreadablePath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("no such file") << m_dir.filePath("absent.bin");
+        QTest::newRow("no such folder") << m_dir.filePath("no-such-dir/raw.bin");
+        QTest::newRow("a folder") << m_dir.path();
+    }
+    void unreadablePath()
+    {
+        QFETCH(QString, path);
+        TRawDoc doc;
+        doc.bytes = "kept";
+        QVERIFY(!doc.load(path));
+        QCOMPARE(doc.loads, 0);
+        QCOMPARE(doc.bytes, QByteArray("kept"));
     }
 
     void missingFile()
@@ -353,6 +453,8 @@
         old.words = QStringList{"kept"};
         // The file to protect must exist with known content before the failing save.
         QVERIFY(old.TDOCContent::save(path));
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(!before.isEmpty());
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther |
                                         QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup);
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
@@ -373,6 +475,7 @@
         // and would leave the folder read-only for the temporary directory's cleanup.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(result, 1);
+        QCOMPARE(bytesOnDisk(path), before);
         TWordDoc back;
         // The file must still load as the old single word "kept", not as the 300 new ones.
         QVERIFY(back.TDOCContent::load(path));
@@ -383,31 +486,36 @@
     // fail and leave the user's file as it was.
     void emptyFormKeepsFile()
     {
-        // Content whose save gives empty bytes, so the base save must treat an empty form as an
-        // error.
-        struct TNoFormDoc : TDOCContent
-        {
-            QByteArray save() const override { return {}; }
-            bool load(QByteArray const&) override { return false; }
-            void clear() override {}
-        } doc;
+        // A raw document that holds nothing gives empty bytes, so the base save must treat an
+        // empty form as an error.
+        const TRawDoc doc;
         const QString path = m_dir.filePath("kept.xml");
         TWordDoc old;
         old.words = QStringList{"kept"};
         QVERIFY(old.TDOCContent::save(path));
+        const QByteArray before = bytesOnDisk(path);
+        QVERIFY(!before.isEmpty());
+        QString reason;
+        QVERIFY(!doc.save(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        QCOMPARE(bytesOnDisk(path), before);
+        TWordDoc back;
+        QVERIFY(back.TDOCContent::load(path));
+        QCOMPARE(back.words, QStringList{"kept"});
+    }
+
+    void unwritableFile()
+    {
+        TWordDoc doc;
+        // The folder does not exist, so the file cannot be created and both forms of save fail.
+        const QString folder = m_dir.filePath("no-such-dir");
+        const QString path = folder + "/words.xml";
+        QVERIFY(!doc.TDOCContent::save(path));
         QString reason;
         QVERIFY(!doc.TDOCContent::save(path, &reason));
         QVERIFY(!reason.isEmpty());
-        TWordDoc back;
-        QVERIFY(back.TDOCContent::load(path));
-        QCOMPARE(back.words, QStringList{"kept"});
-    }
-
-    void unwritableFile()
-    {
-        TWordDoc doc;
-        // The folder does not exist, so the file cannot be created and the save fails.
-        QVERIFY(!doc.TDOCContent::save(m_dir.filePath("no-such-dir/words.xml")));
+        // The failed save must not create the folder either.
+        QVERIFY(!QFileInfo::exists(folder));
     }
 };
 
